The menu and the two dialogs in our resource script are hard to read and easy to get wrong. Every menu text is broken into two string pieces around its mnemonic mark, and menu entries spell out zeros and empty braces that say nothing. Controls end in bare `true`/`false` values, so you have to know the field order to tell a group start from a tab stop. I want menu entries whose texts are in one piece and whose role is obvious, and controls whose group and tab-stop marks are named. The resulting menu and dialogs must stay exactly as they are.

`TestMenu` builds its menu from nested brace lists in which every entry has four fields: text, id, flags and child items. The reader has to work out the kind of an entry from those values. A popup is an entry with id 0 and `MF_POPUP`, a separator is one with an empty text and `MF_SEPARATOR`, and a command is whatever is left. An ordinary command such as `Command::Open` takes five lines, and two of them are a zero and an empty pair of braces.

The texts are worse. The byte 1Eh has to stand before the mnemonic letter, and it is written as the hex escape `\x1E`. A hex escape has no fixed length, so it takes in every hex digit that follows it. Written in one piece, the mark and "File" would be read as the number 1EFh followed by "ile", which doesn't fit in a char. "Doc..." would give 1EDh, and "About..." would even take in two letters and give 1EABh. The present code avoids this by splitting every text after the mark, including texts such as "Open..." that don't need it, and it has a comment of several lines to explain the trick.

The controls have a related problem. `ControlTemplate` ends in two booleans, `group` and `tabStop`, and the dialogs fill them by position. The OK button of the About box ends in `false, true`, the viewer edit field in `true, true`, and the "Doc Viewer" label in a single `true`. Each is correct, but nothing on the line says which value is which. Swapping them would still compile, and only the keyboard behaviour of the dialog would probably show the mistake.

In both cases the cause is the same: the role of an entry is encoded in field positions. I want the code to state the role in words while the data it produces stays identical. The templates are declared in the resource header, which I leave alone, so the solution is a few small functions local to this source file that build the same structures.

For the menu I use three builders. `Item` takes a text, an id and optional flags, `Separator` takes nothing, and `Popup` takes a text and its items. Each returns a `MenuItemTemplate`, so they nest the way the brace lists do, and the values that never vary are written once. The id 0 and `MF_POPUP` live in `Popup`, while the empty text and `MF_SEPARATOR` live in `Separator`. The flags of `Item` default to 0, so only the two grayed entries mention `MF_GRAYED`.

For the mark itself, the smallest remedy would be the octal escape `\036`, which stops after three digits and so can't swallow a letter. That would allow texts in one piece, but the reader would still face a numeric code in the middle of a word. Windows resource scripts write `&` before the mnemonic letter, and this code is a resource script in C++ form, so I prefer that spelling. A helper named `Mnemonic` replaces each `&` with `'\x1E'` when a template is built. Inside a character literal the escape ends at the closing quote, so the digit problem disappears.

Using `&` has one cost: a text can no longer contain a literal ampersand. No menu text has one today, and I see no reason to invent a doubling rule for a case that doesn't exist. The comment on `Mnemonic` states the restriction so that a later author knows about it. Dialog captions and control texts don't pass through `Mnemonic`, so they aren't affected.

For the controls I considered designated initialisers, since C++20 allows `.group = true`. They can't be mixed with positional values in the same list, so every control would have to name all of its fields, including the four coordinates, and the lines would become much longer. Named boolean constants would read better than `true`, but they could still be written in the wrong order without any complaint from the compiler.

I therefore use two small wrappers, `TabStop` and `Group`, which take a `ControlTemplate` by value, set one member and return it. Each names the member it sets, so their nesting order doesn't matter and there is nothing to swap. A control with neither mark stays a plain brace list, as "X 2" and "X 4" do, and the marked controls stand out from them.

The Exit entry shows that the menu data stays the same. At present its text is `"E\x1E"` joined to `"xit"`, which gives the five bytes E, 1Eh, x, i, t, with the id `Command::Exit`, flags 0 and no children. With the builders, `Item("E&xit", Command::Exit)` starts from the five characters E, &, x, i, t. `Mnemonic` exchanges the second one for 1Eh, and the id, flags and empty item list are the same as before.

For the controls, the OK button of the About box now ends in `false, true`, so its `group` is false and its `tabStop` is true. Wrapped in `TabStop` alone, it keeps the default false for `group` and gets true for `tabStop`. The "Doc Viewer" label ends in a single `true`, which sets `group` only, so it gets `Group` without `TabStop`. The two controls at the head of the Preferences list, the check box and the two push buttons there have both values true, so they take both wrappers.

The conversion has a few details to respect. `Popup` receives its items as a `std::vector` by value and moves them into the template, so building the menu makes no needless copy at that step. The Help popup has a single item, and its braces still initialise a one-element vector because the initialiser-list constructor is preferred. The command numbers are non-negative, so passing them as `win::UINT` doesn't change them. The order of the entries and controls has to stay as it is, because it probably determines both the display and the Tab sequence.

The new functions need `<algorithm>` for `std::replace`, along with `<string>`, `<utility>` and `<vector>`, and I include these directly rather than rely on other headers for them. The functions go in the unnamed namespace next to the templates, so nothing outside this source file can come to depend on them. The long comment about splitting texts goes away, because its reason is gone, and the facts about popups and separators move to the builders that now embody them.

No caller has to change. The loader test loads the menu through `ViewerModule()` and `kMenuName`, and it should get the same structure as before. A useful test would pin the exact bytes of a text whose mark is followed by a hex digit, such as "File" or "About...", and of "Exit", where the mark is in the middle. It should also check the grayed flags of Picture and Doc, and the `group` and `tabStop` values of the About box's OK button and of the "Doc Viewer" label, because those two controls carry only one mark each.

@@ -1,66 +1,64 @@
 // The resource script of the viewer, as data.
 #include "voxiw/resources.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voxiw {
 namespace {
 
 using win::ControlKind;
+using win::ControlTemplate;
+using win::MenuItemTemplate;
 using win::MF_GRAYED;
 using win::MF_POPUP;
 using win::MF_SEPARATOR;
 
-// 1Eh marks the mnemonic letter of a text.
+// '&' stands before the mnemonic letter of a menu text, as in a resource script, and becomes the
+// byte 1Eh that the templates carry there. No menu text can show an '&' of its own.
+std::string Mnemonic(std::string text) {
+  std::replace(text.begin(), text.end(), '&', '\x1E');
+  return text;
+}
+
+// A command of a menu; the flags are 0 or MF_GRAYED.
+MenuItemTemplate Item(const char* text, win::UINT id, win::UINT flags = 0) {
+  return {Mnemonic(text), id, flags, {}};
+}
+
+// The line between two items has an empty text.
+MenuItemTemplate Separator() {
+  return {"", 0, MF_SEPARATOR, {}};
+}
+
+// A popup has the id 0 and carries its items.
+MenuItemTemplate Popup(const char* text, std::vector<MenuItemTemplate> items) {
+  return {Mnemonic(text), 0, MF_POPUP, std::move(items)};
+}
+
+// Marks a control as one the Tab key stops at.
+ControlTemplate TabStop(ControlTemplate control) {
+  control.tabStop = true;
+  return control;
+}
+
+// Marks a control as the first of a group, which runs up to the next control so marked.
+ControlTemplate Group(ControlTemplate control) {
+  control.group = true;
+  return control;
+}
+
 win::MenuTemplate TestMenu() {
-  // A popup has the id 0 and carries its items in its last braces; a separator has an empty text.
-  // The texts are split after the mnemonic mark because a hex escape takes in every hex digit that
-  // follows it: in one piece, the mark and the F of "File" would be read as the single number
-  // 1EFh, too large for a char.
   return {{
-      {"\x1E"
-       "File",
-       0,
-       MF_POPUP,
-       {{"\x1E"
-         "Open...",
-         Command::Open,
-         0,
-         {}},
-        {"", 0, MF_SEPARATOR, {}},
-        {"\x1E"
-         "Preferences...",
-         Command::Preferences,
-         0,
-         {}},
-        {"", 0, MF_SEPARATOR, {}},
-        {"E\x1E"
-         "xit",
-         Command::Exit,
-         0,
-         {}}}},
-      {"\x1E"
-       "Info",
-       0,
-       MF_POPUP,
-       {{"\x1E"
-         "Picture",
-         Command::Picture,
-         MF_GRAYED,
-         {}},
-        {"\x1E"
-         "Doc...",
-         Command::Doc,
-         MF_GRAYED,
-         {}}}},
-      {"\x1E"
-       "Help",
-       0,
-       MF_POPUP,
-       // A mnemonic the text keeps: its letters are as they were, A underlined.
-       {{"\x1E"
-         "About...",
-         Command::About,
-         0,
-         {}}}},
+      Popup("&File", {Item("&Open...", Command::Open), Separator(),
+                      Item("&Preferences...", Command::Preferences), Separator(),
+                      Item("E&xit", Command::Exit)}),
+      Popup("&Info", {Item("&Picture", Command::Picture, MF_GRAYED),
+                      Item("&Doc...", Command::Doc, MF_GRAYED)}),
+      // A mnemonic the text keeps: its letters are as they were, A underlined.
+      Popup("&Help", {Item("&About...", Command::About)}),
   }};
 }
 
@@ -75,7 +73,7 @@
           49,
           {{ControlKind::Static, -1, "VANTO Loader for Windows 3.0", 4, 5, 109, 8},
            {ControlKind::Static, -1, "by VT", 82, 17, 27, 8},
-           {ControlKind::DefPushButton, win::IDOK, "OK", 45, 34, 24, 14, false, true},
+           TabStop({ControlKind::DefPushButton, win::IDOK, "OK", 45, 34, 24, 14}),
            {ControlKind::Icon, -1, kIconName, 8, 16, 0, 0},
            {ControlKind::Static, -1, "Ver 1.9", 4, 34, 30, 8}}};
 }
@@ -90,15 +88,16 @@
           15,
           145,
           119,
-          {{ControlKind::Edit, Control::Viewer, "notepad", 10, 14, 90, 12, true, true},
-           {ControlKind::RadioButton, Control::Magnify1, "X 1", 25, 63, 28, 12, true, true},
+          {Group(TabStop({ControlKind::Edit, Control::Viewer, "notepad", 10, 14, 90, 12})),
+           Group(TabStop({ControlKind::RadioButton, Control::Magnify1, "X 1", 25, 63, 28, 12})),
            {ControlKind::RadioButton, Control::Magnify2, "X 2", 25, 77, 28, 12},
            {ControlKind::RadioButton, Control::Magnify4, "X 4", 25, 91, 28, 14},
-           {ControlKind::CheckBox, Control::AutoResize, "Auto Resize", 75, 56, 55, 12, true, true},
-           {ControlKind::DefPushButton, win::IDOK, "Ok", 100, 77, 30, 14, true, true},
-           {ControlKind::PushButton, win::IDCANCEL, "Cancel", 100, 98, 30, 14, true, true},
+           Group(TabStop(
+               {ControlKind::CheckBox, Control::AutoResize, "Auto Resize", 75, 56, 55, 12})),
+           Group(TabStop({ControlKind::DefPushButton, win::IDOK, "Ok", 100, 77, 30, 14})),
+           Group(TabStop({ControlKind::PushButton, win::IDCANCEL, "Cancel", 100, 98, 30, 14})),
            {ControlKind::GroupBox, -1, " Magnify", 15, 49, 50, 63},
-           {ControlKind::Static, -1, "Doc Viewer", 15, 7, 40, 8, true}}};
+           Group({ControlKind::Static, -1, "Doc Viewer", 15, 7, 40, 8})}};
 }
 
 // 32 x 32 in the sixteen standard colours: a framed landscape, sun over two hills.
